When a check on an export run fails in these tests, the failure report often says too little to explain it. Several checks compare the exit status without showing what the command printed. Checks on an exported file's text do not show what the file holds, or that it is missing, and two folder checks give a count instead of the names. The checks repeated over name cases or filter and item choices should also make clear which case failed. Please make these failures explain themselves, without weakening any check or changing what passes.

The tests here run the command through Dbx, which returns the exit status together with the caught output and error text. Many checks use the status and drop the rest. `ASSERT_EQ(Dbx({"export", "--out", out, demo}).Status, cli::kExitOk)` is typical: the result is a temporary, so its error text is gone by the time the assertion fails. The program explains its failures on its error stream, and that explanation is exactly what the test throws away.

Suppose that first export ends with status 1 because the folder cannot be made. Under the present line, the report gives the expression, the value 1 and the expected value 0, and nothing about the cause. I want the same failure to say "exit status 1, not 0", followed by the standard output and the standard error of the run. A failure seen only in a build log can then often be understood without running the test again.

The checks on file contents have the same weakness in another form. `EXPECT_NE(ReadAll(out + "/RecoveredEmail3.eml").find("small 3"), std::string::npos)` reports only that both sides are the npos value. ReadAll opens a stream and returns whatever it can read, so a missing file gives an empty string and fails in the same way as a file with the wrong message. After a --skip-existing run these are very different faults: in the first the export left a message out, in the second it wrote the wrong one.

I could append `<< r.Err` to each status check, as the skipped and replaced runs already do. That would need a named variable for each run that is now a temporary, and it would still leave out the standard output. Two small functions returning `::testing::AssertionResult` suit this better. Exits takes the run and the wanted status, and FileHolds takes a path and the wanted text. The temporary lives until the function has returned, and the returned result carries its own copy of the message, so the one-line form of the checks can stay.

Neither function loosens anything. Exits succeeds exactly when the status equals the wanted one. FileHolds succeeds when the file exists and its bytes contain the text. Its existence test comes first only so that the report can say "does not exist"; an absent file already failed before, because none of the wanted texts is empty. Where the present code uses ASSERT, I keep ASSERT, so a test still stops at the point where going on makes no sense.

When the text is not found, FileHolds prints the contents through `::testing::PrintToString`. These are mail messages with CRLF line ends, and the escaped form keeps them on one line and shows control characters as escapes. If RecoveredEmail3.eml held the message of another subject, the report would quote that whole message beside the wanted "small 3". The fixture's messages are probably only a few lines long, so printing the whole file does no harm.

The two checks that `NamesIn(out).size()` is 5 can say more as well. If a temporary file stays after --overwrite, the present report gives 6 against 5 and leaves me to guess the sixth name. Comparing the sorted list with RecoveredEmail0.eml to RecoveredEmail4.eml names the intruder. It is also a slightly sharper check, since five files with other names no longer pass it. The expectation is safe: the loop after the overwrite already finds text in the files numbered 0 to 4, so with a count of five the folder can hold nothing else. The skipped run keeps the numbers that exist and adds the remaining ones, which gives the same list.

The loop over SafeNamePart cases streams the raw subject into the message. For the case with the byte 0xFF, this puts an invalid byte into the log, and the length limit of the case is not shown as a value. With PrintToString and the limit, that case reads as "bad \xFF byte" cut to 50 bytes, and the last one as "cut here. then" cut to 9 bytes. Both parts matter, because the result depends on the subject and on the limit.

The loop that exports to an existing mbox file runs once per choice, but its checks do not say which choice was active. The comparison of the kept file with "From old\n" would fail without any hint of whether --filter or --items caused it. A SCOPED_TRACE with the choice's option and value at that point covers every check in the iteration, including the one on the error text. The comment that items not found are told stays beside the status check, since it explains why the expected status differs.

No separate test of the two functions seems necessary, because each of them is used by the checks here in its passing form. What has to be pinned down is that the same runs are still checked against the same statuses and texts, including the three usage errors. I should also verify once by hand that a deliberately wrong expectation prints the intended report, for a wrong status and for a missing file.

@@ -21,6 +21,24 @@
 namespace cli = corvane::cli;
 
 namespace {
+
+// Whether a run ended with the status; when not, the failure shows what the
+// run printed.
+::testing::AssertionResult Exits(const corvane::testsupport::TCliResult& run, int status) {
+    if (run.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Status << ", not " << status
+                                         << "\nstandard output: " << run.Out << "\nstandard error: " << run.Err;
+}
+
+// Whether a file holds the text; when not, the failure tells a missing file
+// from one with other contents, and shows those.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    if (!stdfs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = ReadAll(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold " << ::testing::PrintToString(text)
+                                         << "; it holds " << ::testing::PrintToString(bytes);
+}
 
 class CliExportRules : public ReaderTest {
 protected:
@@ -49,9 +67,9 @@
     const std::string demo = Tagged("demo.dbx", "demo", 3);
     const std::string small = Tagged("small.dbx", "small", 5);
     const std::string out = Scratch("rec");
-    ASSERT_EQ(Dbx({"export", "--out", out, demo}).Status, cli::kExitOk);
+    ASSERT_TRUE(Exits(Dbx({"export", "--out", out, demo}), cli::kExitOk));
     const std::string first = ReadAll(out + "/RecoveredEmail0.eml");
-    ASSERT_NE(first.find("demo 0"), std::string::npos);
+    ASSERT_TRUE(FileHolds(out + "/RecoveredEmail0.eml", "demo 0"));
 
     const auto refused = Dbx({"export", "--out", out, small});
     EXPECT_EQ(refused.Status, cli::kExitFailed);
@@ -61,21 +79,22 @@
     EXPECT_EQ(ReadAll(out + "/RecoveredEmail0.eml"), first);
 
     const auto skipped = Dbx({"export", "--skip-existing", "--out", out, small});
-    EXPECT_EQ(skipped.Status, cli::kExitOk) << skipped.Err;
-    EXPECT_EQ(NamesIn(out).size(), 5u);
-    EXPECT_NE(ReadAll(out + "/RecoveredEmail2.eml").find("demo 2"), std::string::npos);
-    EXPECT_NE(ReadAll(out + "/RecoveredEmail3.eml").find("small 3"), std::string::npos);
+    const std::vector<std::string> allFive = {"RecoveredEmail0.eml", "RecoveredEmail1.eml", "RecoveredEmail2.eml",
+                                              "RecoveredEmail3.eml", "RecoveredEmail4.eml"};
+    EXPECT_TRUE(Exits(skipped, cli::kExitOk));
+    EXPECT_EQ(NamesIn(out), allFive);
+    EXPECT_TRUE(FileHolds(out + "/RecoveredEmail2.eml", "demo 2"));
+    EXPECT_TRUE(FileHolds(out + "/RecoveredEmail3.eml", "small 3"));
 
     const auto replaced = Dbx({"export", "--overwrite", "--out", out, small});
-    EXPECT_EQ(replaced.Status, cli::kExitOk) << replaced.Err;
-    EXPECT_EQ(NamesIn(out).size(), 5u);  // no temporary file stays
+    EXPECT_TRUE(Exits(replaced, cli::kExitOk));
+    EXPECT_EQ(NamesIn(out), allFive);  // no temporary file stays
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(ReadAll(out + "/RecoveredEmail" + std::to_string(i) + ".eml").find("small " + std::to_string(i)),
-                  std::string::npos);
+        EXPECT_TRUE(FileHolds(out + "/RecoveredEmail" + std::to_string(i) + ".eml", "small " + std::to_string(i)));
 
     // The options make no sense with --mbox, nor together.
-    EXPECT_EQ(Dbx({"export", "--overwrite", "--mbox", Scratch("a.mbox"), small}).Status, cli::kExitUsage);
-    EXPECT_EQ(Dbx({"export", "--overwrite", "--skip-existing", "--out", out, small}).Status, cli::kExitUsage);
+    EXPECT_TRUE(Exits(Dbx({"export", "--overwrite", "--mbox", Scratch("a.mbox"), small}), cli::kExitUsage));
+    EXPECT_TRUE(Exits(Dbx({"export", "--overwrite", "--skip-existing", "--out", out, small}), cli::kExitUsage));
 }
 
 // --names item ties each file to its row of list; row numbers the rows after
@@ -86,12 +105,12 @@
     // The filter keeps the messages whose body holds "dingus 1", "dingus 4".
     const auto list = Dbx({"list", "--format", "csv", "--filter", "of dingus 4", path});
     EXPECT_NE(list.Out.find("\r\n4,no,"), std::string::npos) << list.Out;
-    ASSERT_EQ(Dbx({"export", "--names", "item", "--filter", "of dingus 4", "--out", out, path}).Status, cli::kExitOk);
+    ASSERT_TRUE(Exits(Dbx({"export", "--names", "item", "--filter", "of dingus 4", "--out", out, path}), cli::kExitOk));
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"RecoveredEmail4.eml"}));
     const std::string rows = Scratch("rows");
-    ASSERT_EQ(Dbx({"export", "--names", "row", "--filter", "of dingus 4", "--out", rows, path}).Status, cli::kExitOk);
+    ASSERT_TRUE(Exits(Dbx({"export", "--names", "row", "--filter", "of dingus 4", "--out", rows, path}), cli::kExitOk));
     EXPECT_EQ(NamesIn(rows), (std::vector<std::string>{"RecoveredEmail0.eml"}));
-    EXPECT_EQ(Dbx({"export", "--names", "subject", "--out", rows, path}).Status, cli::kExitUsage);
+    EXPECT_TRUE(Exits(Dbx({"export", "--names", "subject", "--out", rows, path}), cli::kExitUsage));
 }
 
 // Date-subject names: the message's date and time and its decoded subject,
@@ -158,7 +177,9 @@
         {"bad \xFF byte", 50, "bad \xEF\xBF\xBD byte"},
         {"cut here. then", 9, "cut here"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(cli::SafeNamePart(c.subject, c.most), c.part) << c.subject;
+    for (const TCase& c : cases)
+        EXPECT_EQ(cli::SafeNamePart(c.subject, c.most), c.part)
+            << ::testing::PrintToString(c.subject) << " cut to " << c.most << " bytes";
     for (const char* name : {"CON", "con", "Prn", "AUX", "NUL", "COM1", "com9", "LPT1", "nul.txt"})
         EXPECT_TRUE(cli::IsReservedName(name)) << name;
     for (const char* name : {"CONS", "COM0", "COM10", "LPT", "console", "2003-05-06 CON"})
@@ -191,9 +212,10 @@
          {std::vector<std::string>{"--filter", "absent-word"}, std::vector<std::string>{"--items", "40-50"}}) {
         std::vector<std::string> arguments{"export", "--mbox", mbox, path};
         arguments.insert(arguments.begin() + 1, choice.begin(), choice.end());
+        SCOPED_TRACE(choice.front() + " " + choice.back());
         const auto r = Dbx(arguments);
         const bool items = choice.front() == "--items";
-        EXPECT_EQ(r.Status, items ? cli::kExitFailed : cli::kExitOk) << r.Err;  // items not found are told
+        EXPECT_TRUE(Exits(r, items ? cli::kExitFailed : cli::kExitOk));  // items not found are told
         EXPECT_NE(r.Err.find("corvane-dbx: no message matched; " + mbox + " not written\n"), std::string::npos) << r.Err;
         EXPECT_EQ(ReadAll(mbox), "From old\n");
     }
